Clean-up of old view folders leaves too much behind. If a folder holds one file that is still open and others that are not, the others are deleted, which makes the folder look freshly changed, so later clean-ups pass it over until it has aged all over again. Contents whose full path exceeds the usual Windows path limit stay and keep their folder in place, and so can an old folder that is itself read-only. Clean-up should remove the long-path and read-only cases, and a folder it can only partly empty should keep its old modification date, so that the next clean-up tries it again.

RemoveViewFolders picks folders by their last-write time: a folder is handed to RemoveTree only when Changed is less than Limit. RemoveTree deletes what it can and ends with a RemoveDirectoryW whose result it ignores. Its own comment says that the folder stays if anything inside could not be deleted, and that no error is reported. So the caller cannot tell a folder that is gone from one that is still there.

That matters because the selection and the removal affect the same value. On NTFS, deleting an entry directly inside a folder updates that folder's last-write time. A partial removal therefore changes the very value that made the folder a candidate, and the next clean-up sees a young folder.

Take a clean-up called with Before set to now minus 86400 seconds, and a folder last changed two days ago that holds a.txt and b.pdf. A viewer has b.pdf open without sharing deletion. Under the present lines a.txt goes, DeleteFileW fails on b.pdf, RemoveDirectoryW fails because the folder is not empty, and the folder's last-write time is now. If the viewer closes a minute later, a clean-up one hour after that still skips the folder, because one hour is less than a day. The folder has to age a full day again although nothing blocks its removal.

With the new lines RemoveTree returns whether the folder is gone. When it is not, RemoveViewFolders writes Found.ftLastWriteTime back to it. The folder is two days old again, so the clean-up an hour later selects it and, with b.pdf closed, removes it. The stored value is exactly the one that passed the Changed < Limit test, so it also passes for any later Before.

I considered deciding first whether the whole tree can be deleted and only then starting. That needs a trial open of each file, and the answer can be out of date by the time the deletion runs. It would also keep files that can go today. Deleting as much as possible and then restoring the time keeps the present best-effort behaviour and needs no record outside the folder itself.

The time is restored only on the top folder, not at each level of the recursion. RemoveViewFolders compares nothing but the time of the folders it finds directly under Home, so the times of inner folders do not influence any decision. This is why the restore belongs in RemoveViewFolders, where Found still holds the original time, and not in RemoveTree.

Opening a folder to set its time needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open folders without it. I ask only for FILE_WRITE_ATTRIBUTES and share everything, so a program that has the folder open is unlikely to get in the way. If another instance has removed the folder in the meantime, RemoveDirectoryW fails here, OPEN_EXISTING then finds nothing, and RestoreChangeTime returns without doing anything.

The second cause of leftovers is path length. RemoveTree builds Inner by appending names to Path and passes it to the ordinary wide calls, which are limited to MAX_PATH, 260 characters with the terminator, unless both the program and the system have opted in to longer paths. A folder D:\cache\vorkal\view-AbC123 has 27 characters, so a nested file whose relative path has 240 characters ends up at 268. Such a file can exist if the program that wrote it handles long paths. DeleteFileW fails on it under the present lines, and every folder above it then stays as well.

In the \\?\ form the same path has 272 characters and is well inside the much larger limit that applies there. The system does not normalise that form, so LongPath first runs GetFullPathNameW, which makes the path absolute and resolves doubled separators and dot components. A network path needs the \\?\UNC\ spelling, and a path that already starts with \\?\ or \\.\ is returned without a second prefix. If GetFullPathNameW fails, the plain path is used, which is no worse than today.

Converting Home once in RemoveViewFolders is enough. Every path below it is made by appending a separator and a found name, so the prefix carries through the whole recursion. The alternative of converting inside RemoveTree would repeat the work for each inner folder. I leave the path that MakeViewFolder returns in its plain form, because the window passes that path on and other programs may not accept the prefixed one.

The third cause is smaller. The loop in RemoveTree clears the read-only attribute of each entry it finds, but the top folder never goes through that loop. RemoveDirectoryW can refuse a read-only folder, so a view folder that carries the attribute would be emptied and then remain. Moving the attribute handling and the choice between file, link and folder into RemoveFound lets RemoveViewFolders use the same steps for the top folder as the loop uses for inner entries.

RemoveFound keeps the present order of decisions: a non-directory goes to DeleteFileW, a directory with a reparse point goes to RemoveDirectoryW alone, and only a real folder is descended into. Links are therefore still removed themselves and never followed. RemoveFound and RemoveTree call each other, so one of them needs a declaration ahead of its definition. The loop ignores the result of RemoveFound on purpose, because an entry that stays makes the final RemoveDirectoryW fail, and that one result covers the whole tree.

One case remains only partly served. If a file is open with FILE_SHARE_DELETE, DeleteFileW succeeds, but on older systems the entry disappears only when the last handle closes. That later disappearance updates the folder's time after it has been restored, and the empty folder then waits out another period. Nothing in a single clean-up can prevent that, and it is what happens today anyway. A file that stays open for good costs one more attempt per clean-up, which is cheap.

A test for the retry should make a view folder, put two files in it, hold one open with no sharing, and set the folder's last-write time two days back. After a clean-up with a limit of one day, the closed file should be gone and the folder's time should still be two days old; after closing the handle, a second clean-up should remove the folder. Two further tests should cover a file whose path exceeds 260 characters, created through the \\?\ form, and an old folder with FILE_ATTRIBUTE_READONLY set. A folder younger than the limit should still survive with its contents.

@@ -3,6 +3,9 @@
  * changed before a given time. The two operations meet only on disk: the parent's path is spelled
  * out in both and must stay the same, or old folders are no longer found. Both turn away from a
  * parent that is a link.
+ *
+ * A clean-up may fail to remove a folder whole, as when a file in it is still open. Such a folder
+ * gets back the time of its last change, so that the next clean-up finds it old and tries again.
  */
 #include "platform/ViewFolder.h"
 #include "platform/windows/WideText.h"
@@ -26,6 +29,28 @@
            !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Path in the \\?\ form, which the system takes beyond MAX_PATH characters. What hangs below a view
+// folder can be longer than that even though the folder's own path is not.
+std::wstring LongPath(const std::wstring& Path)
+{
+    // The system uses that form as it stands, so the path is made absolute and normal first.
+    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Size == 0)
+        return Path;
+    std::wstring Full(Size, L'\0');
+    // Size counts the terminator, Length does not.
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    if (Length == 0 || Length >= Size)
+        return Path;
+    Full.resize(Length);
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Full;
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
 bool MakeFolder(const std::wstring& Path)
 {
     // An existing file of that name passes too, so a caller that needs a folder must check with
@@ -33,9 +58,39 @@
     return CreateDirectoryW(Path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Removes Path's contents and then Path; a link or junction inside is removed itself, never
-// followed.
-void RemoveTree(const std::wstring& Path)
+// Sets the time of a folder's last change; without effect if the folder is gone.
+void RestoreChangeTime(const std::wstring& Path, const FILETIME& Changed)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE Folder = CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (Folder == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(Folder, nullptr, nullptr, &Changed);
+    CloseHandle(Folder);
+}
+
+bool RemoveTree(const std::wstring& Path);
+
+// Removes the file, link or folder that a search found at Path with these Attributes, and tells
+// whether that succeeded.
+bool RemoveFound(const std::wstring& Path, DWORD Attributes)
+{
+    // The system refuses to delete what is read-only, so that attribute goes first and the others
+    // stay.
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(Path.c_str(), Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(Path.c_str()) != 0;
+    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveDirectoryW(Path.c_str()) != 0;
+    return RemoveTree(Path);
+}
+
+// Removes Path's contents and then Path, and tells whether Path itself was removed; a link or
+// junction inside is removed itself, never followed.
+bool RemoveTree(const std::wstring& Path)
 {
     WIN32_FIND_DATAW Found;
     HANDLE Search =
@@ -47,25 +102,16 @@
             // the removal up into the parent.
             if (Name == L"." || Name == L"..")
                 continue;
-            const std::wstring Inner = Path + L"\\" + Name;
-            // DeleteFileW refuses a read-only file, so that attribute goes first and the others
-            // stay.
-            if (Found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(Inner.c_str(), Found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(Inner.c_str());
-            else if (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW(Inner.c_str());
-            else
-                RemoveTree(Inner);
+            // One entry that stays does not keep the others from going; the removal of Path below
+            // then fails and tells of it.
+            RemoveFound(Path + L"\\" + Name, Found.dwFileAttributes);
         } while (FindNextFileW(Search, &Found));
         // An open search keeps the folder in use, so it is closed before the folder itself is
         // removed.
         FindClose(Search);
     }
-    // Succeeds only on an empty folder: if anything inside could not be deleted, the folder stays,
-    // and no error is reported.
-    RemoveDirectoryW(Path.c_str());
+    // Succeeds only on an empty folder: if anything inside could not be deleted, the folder stays.
+    return RemoveDirectoryW(Path.c_str()) != 0;
 }
 
 } // namespace
@@ -116,7 +162,8 @@
 {
     if (CacheHome.empty())
         return;
-    const std::wstring Home = SystemPath(CacheHome) + L"\\vorkal";
+    // Every path below is made by adding to Home, so all of them have the long form too.
+    const std::wstring Home = LongPath(SystemPath(CacheHome) + L"\\vorkal");
     if (!IsRealFolder(Home))
         return;
     // FILETIME counts 100 ns from 1601.
@@ -132,8 +179,13 @@
         // A folder changed exactly at Before stays. Files and links that match the prefix are
         // passed over.
         if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && Changed < Limit)
-            RemoveTree(Home + L"\\" + Found.cFileName);
+            !(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && Changed < Limit) {
+            const std::wstring Path = Home + L"\\" + Found.cFileName;
+            // Deleting some of the contents counts as a change to the folder. Without its old time
+            // a folder that stays would pass for a new one at the next clean-up.
+            if (!RemoveFound(Path, Found.dwFileAttributes))
+                RestoreChangeTime(Path, Found.ftLastWriteTime);
+        }
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
 }
